The drag-and-drop tests check Undo and Redo for the memo's own selection dropped back into it, but not for drags between the memo and another program. A drop that took two Undos to reverse, or a moved-out selection that Undo could not restore, would therefore pass unnoticed.

Cover text dropped in by another program (moved, copied, changed by the handler, refused), targets the memo does not accept, and the selection dragged out as a move or a copy. Also cover a selection dropped where nothing takes it: the text must stay, with nothing to undo.

The strictest undo checks here belong to the case where the memo's own selection lands in the memo. After each such drop the test calls Undo and compares the text. It then requires that CanUndo is false, calls Redo, compares again, and requires that CanRedo is false. Together these calls pin a drop as exactly one step in both directions.

The drag out to another program has no such check. It compares what the peer received and what text remains: "один два три" with Ctrl and "один  три" without. A move deletes the person's text from the memo, so whether Undo returns it matters at least as much as the deletion. If the deletion were made without an undo record, every present expectation in that loop would still hold.

The same applies to text arriving from outside. The lines that end the refusal check compare the text and the drop marker, and a refused drop that left an empty record on the undo list would satisfy both. The table of accepted targets also compares the effect, the events and the text, and never asks whether a refused drop left something to undo.

The checks I need already exist in the own-selection test, only written inline. Copying them into two more tests would give three versions that could drift apart, so I move them into the fixture as ExpectOneUndoStep, which takes the text before and after the drop. The own-selection test then calls it with "alpha beta\r\ngamma" and c.Text. The helper keeps all four expectations and their messages, so that test loses nothing.

One consequence of sharing is that a failure is reported at a line inside the helper and not in the test body. The loops that use it set SCOPED_TRACE with the case name, or with the Ctrl state in the drag-out loop, so the report still says which case failed. I consider that a fair price for having one definition of "one step".

For incoming text I write a table of four cases over "abcdef\r\nghijkl", with the peer always offering "new ". Without a key at column 0 of line 1, the result is "abcdef\r\nnew ghijkl" and the effect is a move. With Ctrl at column 3 of line 0, it is "abcnew def\r\nghijkl" and the effect is a copy. In both cases one Undo must give back the starting text and leave CanUndo false, which is the part that has no check today.

The third case has OnOleDropText replace the text with two lines, "one\r\ntwo". Dropped at column 3 of the first line, this must give "abcone\r\ntwodef\r\nghijkl". It is the most likely place for a drop to fall apart into several steps, because the insertion also splits a line. I let the handler supply the line break instead of the peer, so that the case does not also depend on how line ends are converted between programs.

The fourth case is the refusal. Here the text stays "abcdef\r\nghijkl", and calling Undo would prove little because there should be nothing to undo. The test therefore asserts that CanUndo is false and goes on to the next case. I use Ctrl for it and expect a copy effect, since the memo reports the effect of the keys even when the handler refuses the text.

Each of the four cases depends on SetText leaving an empty undo list, otherwise CanUndo after the drop would say nothing about the drop. The incoming test asserts this before the peer starts its drag. If that assumption ever breaks, the test stops at the setup and does not blame the drop.

In the table of accepted targets I add the check only where the expected effect is DROPEFFECT_NONE. Those rows never reach the text, so CanUndo must be false after them. I do not state what Undo does after a dropped file has been loaded, because that is a separate question about loading and the rows in this table do not settle it.

In the drag-out loop the two directions need different expectations. With Ctrl, "один два три" stays complete and CanUndo must be false, because a copy changes nothing in the memo. Without Ctrl, the helper must go from "один  три" back to "один два три" with one Undo and forward again with one Redo. The list of reported drags compared after the loop should be unaffected, since neither replay is a drag.

A drag out can also end with nobody taking the text, and that is where a move could lose it. I add a test with two destinations, each without and with Ctrl. One is a peer scripted as Silent, which takes nothing although the pointer is released inside its area. The other is the screen corner at 5,5, which lies off the form and outside the peer's area. For all four cases the text must remain "один два три", the peer must have received nothing, CanUndo must be false and the drop marker must be gone.

I considered also asserting in that test whether OnOleTextDragged fires and whether the selection survives the failed drag. Neither is needed to show that no text is lost, and I would have to check the memo's source code before claiming either. The same goes for a peer that takes copies alone while Ctrl is not held: the memo probably keeps its text then, but that still has to be checked, so I leave it out of the expectations.

All of this uses what the tests already rely on: PeerDrops, DragSelection, ScriptTarget and the memo's Undo and Redo. DragSelection gets its two points as a braced list, as it does elsewhere, so I do not depend on its exact parameter type. Nothing in the memo has to change, because the new expectations describe behaviour that it should already have. What they add is that a regression in undo recording for a drag to or from another program now fails a test by name.

@@ -45,6 +45,15 @@
     Application->ProcessMessages();
     return effect;
   }
+  // The drop just made is the only undo step: one Undo takes it back, one Redo makes it again.
+  void ExpectOneUndoStep(const std::string& before, const std::string& after) {
+    Memo->Undo();
+    EXPECT_EQ(Text(), before) << "one Undo takes the drop back";
+    EXPECT_FALSE(Memo->CanUndo()) << "the drop was one step";
+    Memo->Redo();
+    EXPECT_EQ(Text(), after) << "one Redo makes it again";
+    EXPECT_FALSE(Memo->CanRedo());
+  }
   std::string TempFile(const std::string& name, const std::string& text) {
     std::string path = "/tmp/memo_ole_" + std::to_string(getpid()) + "_" + name;
     std::ofstream(path, std::ios::binary) << text;
@@ -81,6 +90,43 @@
   EXPECT_EQ(Dropped, std::vector<std::string>{"text 3,0 не"});
   EXPECT_EQ(Text(), "Скопје\r\nи Струга Охрид");
   EXPECT_EQ(Memo->DropMark().X, -1);
+}
+
+// Text from another program lands as one undo step, whether it is moved or copied in, and also
+// when OnOleDropText puts other text in its place; a refused drop leaves nothing to undo.
+TEST_F(MemoOleDrag, AnotherProgramsTextIsOneUndoStep) {
+  const char* const before = "abcdef\r\nghijkl";
+  struct Case {
+    const char* Name;
+    DWORD Keys;
+    int Column, Line;
+    const char16_t* Change;  // what the handler puts in the text's place (nullptr: nothing)
+    bool Allow;
+    DWORD Effect;
+    const char* Text;
+  } cases[] = {
+      {"moved in", 0, 0, 1, nullptr, true, DROPEFFECT_MOVE, "abcdef\r\nnew ghijkl"},
+      {"copied in", MK_CONTROL, 3, 0, nullptr, true, DROPEFFECT_COPY, "abcnew def\r\nghijkl"},
+      {"changed to two lines", 0, 3, 0, u"one\r\ntwo", true, DROPEFFECT_MOVE,
+       "abcone\r\ntwodef\r\nghijkl"},
+      {"refused", MK_CONTROL, 3, 0, nullptr, false, DROPEFFECT_COPY, "abcdef\r\nghijkl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Memo->OnOleDropText = [&](TObject*, int, int, String& text, bool& allow) {
+      if (c.Change) text = c.Change;
+      allow = c.Allow;
+    };
+    SetText(before);
+    ASSERT_FALSE(Memo->CanUndo());
+    EXPECT_EQ(PeerDrops({{"UTF8_STRING", "new "}}, ScreenCell(c.Column, c.Line), c.Keys), c.Effect);
+    EXPECT_EQ(Text(), c.Text);
+    if (!c.Allow) {
+      EXPECT_FALSE(Memo->CanUndo()) << "a refused drop is no step";
+      continue;
+    }
+    ExpectOneUndoStep(before, c.Text);
+  }
 }
 
 TEST_F(MemoOleDrag, TheMarkerFollowsThePointerAndGoesWhenTheDragLeaves) {
@@ -135,6 +181,9 @@
     EXPECT_EQ(over, c.effect);
     EXPECT_EQ(Dropped, c.dropped);
     EXPECT_EQ(Text(), c.text);
+    if (c.effect == DROPEFFECT_NONE) {
+      EXPECT_FALSE(Memo->CanUndo()) << "a drop not accepted is no step";
+    }
   }
   // Switched off, the memo takes no drops.
   Memo->SetOleDropTarget({});
@@ -233,8 +282,43 @@
     DragSelection(ScreenCell(6, 0), {{750, 150}, {760, 160}}, ctrl);
     EXPECT_EQ(peer.Received["UTF8_STRING"], "два");
     EXPECT_EQ(Text(), ctrl ? "один два три" : "один  три");
+    if (ctrl) {
+      EXPECT_FALSE(Memo->CanUndo()) << "a copy changes nothing here";
+    } else {
+      ExpectOneUndoStep("один два три", "один  три");
+    }
   }
   EXPECT_EQ(dragged, (std::vector<std::string>{"два copied", "два moved"}));
+}
+
+// A selection let go over a program that never answers, or over no window, stays in the text.
+TEST_F(MemoOleDrag, TheSelectionStaysWhenNothingTakesIt) {
+  Memo->OleDropSource = true;
+  THeadlessPeer& peer = Script().Peer();
+  const TRect area{700, 100, 900, 300};
+  peer.ScriptTarget({area, DROPEFFECT_COPY | DROPEFFECT_MOVE, {"UTF8_STRING"}, true});
+  struct Case {
+    const char* Name;
+    TPoint Over, To;
+    bool Ctrl;
+  } cases[] = {
+      {"a silent program", {750, 150}, {760, 160}, false},
+      {"a silent program, Ctrl", {750, 150}, {760, 160}, true},
+      {"no window", {8, 8}, {5, 5}, false},
+      {"no window, Ctrl", {8, 8}, {5, 5}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetText("один два три");
+    Memo->SetFocus();
+    Memo->SetSelection({5, 0}, {8, 0});
+    ASSERT_EQ(UTF8Encode(Memo->SelText()), "два");
+    DragSelection(ScreenCell(6, 0), {c.Over, c.To}, c.Ctrl);
+    EXPECT_TRUE(peer.Received.empty());
+    EXPECT_EQ(Text(), "один два три");
+    EXPECT_FALSE(Memo->CanUndo());
+    EXPECT_EQ(Memo->DropMark().X, -1);
+  }
 }
 
 TEST_F(MemoOleDrag, TheSelectionDroppedIntoTheMemoItselfMoves) {
@@ -303,12 +387,7 @@
     EXPECT_EQ(Dropped, c.Ole ? std::vector<std::string>{before} : std::vector<std::string>{});
     EXPECT_EQ(Text(), c.Text);
     EXPECT_EQ(UTF8Encode(Memo->SelText()), c.Selected);
-    Memo->Undo();
-    EXPECT_EQ(Text(), "alpha beta\r\ngamma") << "one Undo takes the drop back";
-    EXPECT_FALSE(Memo->CanUndo()) << "the drop was one step";
-    Memo->Redo();
-    EXPECT_EQ(Text(), c.Text) << "one Redo makes it again";
-    EXPECT_FALSE(Memo->CanRedo());
+    ExpectOneUndoStep("alpha beta\r\ngamma", c.Text);
   }
 }
 
